When `sqliteTable` fails, its log rarely says why. A failed open, statement or save is reported only as a false expression, a failed read-back shows up as a wrong list of days, and a table row that fails to edit does not stop the test. We want failures to give the database's own error or the row concerned, and the test to end at the first one.

The database steps in `sqliteTable` are plain `QVERIFY` calls on `db.open()`, `query.exec(...)`, `model.select()` and `model.submitAll()`. When one of them returns false, the log has the expression text and nothing else, although the connection, the query and the model each hold a `lastError()` that names the cause. A locked file, an unwritable directory and a rejected statement all look the same. Turning these checks into `QVERIFY2` with `lastError().text()` keeps the conditions as they are and adds the reason. It needs the `QSqlError` header, because `text()` is called on that class.

The read-back at the end is weaker still. `QSqlQuery query(..., db)` runs the SELECT in its constructor, and nothing checks the outcome. If that SELECT fails, `query.next()` returns false at once, `days` stays empty, and the comparison reports 0 entries against the 4 expected, which reads as if the edits had been lost. With a check on `query.isActive()` straight after construction, the same failure stops there with the SQL error. On a good run the query is active, so the loop and the comparison are reached as before.

The `editRow` lambda has a different problem: `QVERIFY` and `QTRY_VERIFY` return from the enclosing function, which here is the lambda and not the test. Suppose no editor opens for row 0. Today the log says that `editor` is false without naming the row, `editRow` returns, and rows 1, 2 and 3 are edited anyway. The test then goes on to save and compare, and it probably adds a second failure about the stored days. If instead an editor stays open, the next `findChild` may well pick up that stale editor, which makes the later messages misleading. With the new lines the log says "No editor opened in row 0", the other three calls return at once, and the test ends before `boxes.texts` is compared.

I considered replacing the lambda with a loop over a table of edits, so that the macros would return from the test itself. That would rewrite the whole step for the sake of its failure path and make the four edits harder to read. Asking `QTest::currentTestFailed()` at the top of `editRow` and once more after the four calls gives the same stop, and the calls stay as they are. The check after the calls is needed as well, since a failure in row 3 has no later `editRow` call to notice it.

The order of evaluation matters for the messages: `lastError()` must be read after the step has run. `QVERIFY2` tests its statement first and only then uses the description, so the text belongs to that step. No expected value changes: the typo message, the ISO dates and the NULL are compared exactly as they are now. This is a test, so no further test is called for; breaking a statement by hand is enough to see the new text.

@@ -16,6 +16,7 @@
 #include <QDateTime>
 #include <QItemEditorFactory>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlTableModel>
 #include <QStandardItemModel>
@@ -569,16 +570,18 @@
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("editing"));
         db.setDatabaseName(file);
-        QVERIFY(db.open());
+        QVERIFY2(db.open(), qPrintable(db.lastError().text()));
         QSqlQuery query(db);
-        QVERIFY(query.exec(QStringLiteral("CREATE TABLE due (id INTEGER PRIMARY KEY, day DATE)")));
-        QVERIFY(query.exec(QStringLiteral("INSERT INTO due VALUES (1, '2024-03-05'), (2, '1999-12-31'), "
-                                          "(3, '2024-07-04'), (4, NULL)")));
+        QVERIFY2(query.exec(QStringLiteral("CREATE TABLE due (id INTEGER PRIMARY KEY, day DATE)")),
+                 qPrintable(query.lastError().text()));
+        QVERIFY2(query.exec(QStringLiteral("INSERT INTO due VALUES (1, '2024-03-05'), (2, '1999-12-31'), "
+                                           "(3, '2024-07-04'), (4, NULL)")),
+                 qPrintable(query.lastError().text()));
 
         QSqlTableModel model(nullptr, db);
         model.setTable(QStringLiteral("due"));
         model.setEditStrategy(QSqlTableModel::OnManualSubmit);
-        QVERIFY(model.select());
+        QVERIFY2(model.select(), qPrintable(model.lastError().text()));
         // What the driver hands the delegate: text.
         QCOMPARE(model.data(model.index(0, 1)).userType(), int(QMetaType::QString));
         DateItemDelegate delegate;
@@ -591,24 +594,29 @@
         QVERIFY(QTest::qWaitForWindowActive(&view));
         MessageBoxes boxes;
         const auto editRow = [&](int row, const QString &typed, Commit how) {
+            // A failed check leaves this function only: the rows after it are not edited.
+            if (QTest::currentTestFailed())
+                return;
             const QModelIndex index = model.index(row, 1);
             view.setCurrentIndex(index);
             view.edit(index);
             QPointer<TKRDatePicker> editor = view.viewport()->findChild<TKRDatePicker *>();
-            QVERIFY(editor);
+            QVERIFY2(editor, qPrintable(QStringLiteral("No editor opened in row %1").arg(row)));
             editor->setFocus();
             typeOver(editor, typed);
             endEdit(editor, view.viewport(), how);
-            QTRY_VERIFY(!editor);
+            QTRY_VERIFY2(!editor, qPrintable(QStringLiteral("The editor of row %1 stayed open").arg(row)));
         };
         // WHEN the user types a new date, a typo, clears one and fills the empty one
         editRow(0, QStringLiteral("7/14/2025"), Commit::Enter);
         editRow(1, QStringLiteral("2/30/2024"), Commit::Enter);
         editRow(2, QString(), Commit::ClickElsewhere);
         editRow(3, QStringLiteral("1/2/03"), Commit::Enter);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(boxes.texts, QStringList{QStringLiteral("2/30/2024 is not a valid date")});
         // AND saves
-        QVERIFY(model.submitAll());
+        QVERIFY2(model.submitAll(), qPrintable(model.lastError().text()));
     }
     QSqlDatabase::removeDatabase(QStringLiteral("editing"));
 
@@ -616,8 +624,9 @@
     // date is NULL
     QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("reading"));
     db.setDatabaseName(file);
-    QVERIFY(db.open());
+    QVERIFY2(db.open(), qPrintable(db.lastError().text()));
     QSqlQuery query(QStringLiteral("SELECT day FROM due ORDER BY id"), db);
+    QVERIFY2(query.isActive(), qPrintable(query.lastError().text()));
     QStringList days;
     while (query.next())
         days << (query.value(0).isNull() ? QStringLiteral("NULL") : query.value(0).toString());
